The unpacking benchmark measures unlz4_decompress on standard LZ4 frames only. The unpacker also reads the old legacy frame, and handles its output buffer differently there because that frame has no content size, so a slowdown on legacy frames goes unnoticed today. Measure legacy frames too, with the same content and at the same four sizes, against liblz4 in the same run. Print their time ratios and packed sizes in a table of their own after the present one. The benchmark names, the figures and the 1.3 goal for standard frames should stay as they are.

The present program builds one kind of frame. In frame_of, LZ4F_compressFrame packs the content that module_like generates, with prefs.frameInfo.contentSize set, so what unlz4_decompress receives is always a standard frame that declares its size. BM_unlz4 and BM_liblz4 both unpack that f.frame, and the loop in main divides one time by the other for each entry of SIZES.

The unpacker promises more than that. Its header says that the old legacy frame is read too, and that such a frame gets a buffer of UNLZ4_LEGACY_CAPACITY bytes, which is 16 MB, cut to the data's size afterwards. A standard frame is allocated from its declared size. The two kinds therefore differ in allocation and probably in block handling, and the second kind has no measurement at all.

The baseline needs some thought, because LZ4F_decompress does not accept legacy frames. The nearest thing in liblz4 is LZ4_decompress_safe, which unpacks one raw block, and a legacy frame is little more than raw blocks behind a magic number. I therefore compare against that function on the block inside the frame. It comes from lz4.h, which belongs to the same library as lz4frame.h, so the program gains an include but no new dependency.

I considered timing our legacy path against our own standard path instead. That would show how the two kinds relate, but the figure would move whenever either path changed, and it would say nothing about how far we are from a good decoder. The existing table already uses liblz4 in the same run as its yardstick, and keeping that yardstick makes the two tables read the same way.

LZ4F cannot write the legacy format either, so I have to assemble the frame by hand. The layout is simple: a four-byte magic number, then blocks of up to 8 MB of content, each preceded by its packed size in four little-endian bytes, with no end mark. The largest entry of SIZES is 2 << 20, so one block is always enough. I write a single block and state that assumption in the comment, because a block loop would never run twice.

Taking 32768 bytes of content as an example, LZ4_compressBound gives 32912, so the buffer starts at 32920 bytes, including the eight bytes in front of the block. If the block packs to 12000 bytes, the frame is cut to 12008. The magic number 0x184C2102 is stored as 02 21 4C 18, and 12000, which is 0x2EE0, as E0 2E 00 00. The baseline then receives exactly the 12000 bytes that start at offset 8.

I write those eight bytes with shifts rather than by copying two uint32_t values. The format is little-endian whatever the machine is, and the shifts make the result independent of the host's byte order. The cost is irrelevant, since the frame is built once per size when frame_of fills its map entry, before the timed loop starts.

The legacy frame belongs in frame_t beside the standard one. Both are packed from the same f.content, so the two tables describe the same data, and a difference between them cannot come from different input. Building both on the first request means that a run filtered to one kind also packs the other, but that happens outside the measured iterations and costs one extra compression per size.

Our side of the measurement is the same for both kinds: open the bytes with fmemopen, call unlz4_decompress, check the result and the size, free the output and close the stream. A second copy of that loop could drift from the first, so I move it into a helper that takes the frame and the content size. BM_unlz4 keeps its name and passes f.frame, so it still times the same work, and the legacy benchmark passes the other frame.

The baseline keeps the conditions that BM_liblz4 has: the packed bytes are in memory and the output buffer is ready before the loop. LZ4_decompress_safe returns the number of bytes written, or a negative value on malformed input, so one comparison with the content size catches both a failure and a short result. It then calls SkipWithError with the same text as the other benchmarks.

The comparison is harsher on us than the standard one. Our time includes the stream, the 16 MB allocation and the later cut, while the baseline does nothing but decode a block. At 32 KB that overhead may well dominate. For that reason I do not apply the 1.3 goal to legacy frames: the heading names LZ4_decompress_safe and gives no target. The opening comment says the same, and it has to mention the second table anyway.

The printing loop in main is tied to two benchmark names and to f.frame. I turn it into a function that takes the two names and a pointer to the frame_t member to report, so the packed percentage belongs to the frame that was timed. With the example above, the legacy line shows 36.6% for 12008 of 32768 bytes. If our time were 30 us and the baseline 20 us, it would show 1.50. Today the same run prints nothing about a legacy frame.

Existing output should survive unchanged. The standard table keeps its heading, its format string and its position, and the new registrations follow the old ones. The lookups use the full name with the size appended, so BM_unlz4/32768 cannot be confused with the legacy entry. A size whose benchmark was filtered out or failed is still skipped, because times_reporter stores no time for it. One visible effect is that a filter such as BM_unlz4 now also selects the legacy benchmark, since filters match parts of names.

This is a benchmark, so the checks sit in the loops themselves: each iteration confirms the unpacked size on both sides. What deserves a look is a full run with all sixteen entries present and four lines in each table, then a run filtered to one kind, where the other table should have a heading and no lines. If unlz4_decompress rejected the assembled frame, the run would show it as an error, not as a misleading ratio.

@@ -2,10 +2,14 @@
 // on the same frames in the same run, from the size of the playlist's modules (32 KB of
 // content, 4-17 KB packed) to 2 MB. Our side reads the frame through a stdio stream and
 // allocates its output, as the player does; liblz4 gets the frame in memory and a ready
-// output buffer. The table at the end gives our time / liblz4's time (goal: at most 1.3),
-// from the medians when the run has repetitions (--benchmark_repetitions=9 steadies it on
-// a busy machine).
+// output buffer. The first table at the end gives our time / liblz4's time (goal: at most
+// 1.3), from the medians when the run has repetitions (--benchmark_repetitions=9 steadies
+// it on a busy machine).
+// The second table does the same for legacy frames of the same content. LZ4F_decompress does
+// not read those, so the baseline is LZ4_decompress_safe on the bare block inside; our time
+// also has the stream and the full-capacity buffer in it, so no goal is set there.
 #include <benchmark/benchmark.h>
+#include <lz4.h>
 #include <lz4frame.h>
 
 #include <cstdio>
@@ -60,8 +64,25 @@
 
 struct frame_t {
     bytes content;
-    bytes frame;
+    bytes frame;   // standard, with its content size
+    bytes legacy;  // the same content as a legacy frame
 };
+
+// A legacy frame is the magic number, then blocks of up to 8 MB of content, each behind its
+// packed size (both little-endian); there is no content size and no end mark. Every size
+// measured here fits one block.
+const size_t LEGACY_HEADER = 8;  // the magic number and the block's packed size
+
+bytes legacy_frame(const bytes& content) {
+    bytes f(LEGACY_HEADER + size_t(LZ4_compressBound(int(content.size()))));
+    const int packed = LZ4_compress_default(reinterpret_cast<const char*>(content.data()),
+                                            reinterpret_cast<char*>(f.data() + LEGACY_HEADER),
+                                            int(content.size()), int(f.size() - LEGACY_HEADER));
+    const uint32_t head[2] = {0x184C2102u, uint32_t(packed)};
+    for (size_t i = 0; i < LEGACY_HEADER; i++) f[i] = uint8_t(head[i / 4] >> (8 * (i % 4)));
+    f.resize(LEGACY_HEADER + size_t(packed));
+    return f;
+}
 
 const frame_t& frame_of(size_t size) {
     static std::map<size_t, frame_t> frames;
@@ -73,22 +94,33 @@
         prefs.frameInfo.contentSize = size;
         f.frame.resize(LZ4F_compressFrameBound(size, &prefs));
         f.frame.resize(LZ4F_compressFrame(f.frame.data(), f.frame.size(), f.content.data(), size, &prefs));
+        f.legacy = legacy_frame(f.content);
     }
     return f;
 }
 
-void BM_unlz4(benchmark::State& state) {
-    const frame_t& f = frame_of(size_t(state.range(0)));
+// Our side, the same for both kinds of frame.
+void unpack_with_unlz4(benchmark::State& state, const bytes& frame, size_t content_size) {
     static unlz4_context_t ctx;
     for (auto _ : state) {
-        FILE* in = fmemopen(const_cast<uint8_t*>(f.frame.data()), f.frame.size(), "rb");
+        FILE* in = fmemopen(const_cast<uint8_t*>(frame.data()), frame.size(), "rb");
         ctx.file = in;
-        if (unlz4_decompress(&ctx) != 0 || ctx.out_size != f.content.size()) state.SkipWithError("unpack failed");
+        if (unlz4_decompress(&ctx) != 0 || ctx.out_size != content_size) state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(ctx.out);
         free(ctx.out);
         fclose(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content_size));
+}
+
+void BM_unlz4(benchmark::State& state) {
+    const frame_t& f = frame_of(size_t(state.range(0)));
+    unpack_with_unlz4(state, f.frame, f.content.size());
+}
+
+void BM_unlz4_legacy(benchmark::State& state) {
+    const frame_t& f = frame_of(size_t(state.range(0)));
+    unpack_with_unlz4(state, f.legacy, f.content.size());
 }
 
 void BM_liblz4(benchmark::State& state) {
@@ -107,9 +139,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
 }
 
+void BM_liblz4_legacy(benchmark::State& state) {
+    const frame_t& f = frame_of(size_t(state.range(0)));
+    bytes out(f.content.size());
+    const char* block = reinterpret_cast<const char*>(f.legacy.data() + LEGACY_HEADER);
+    const int block_size = int(f.legacy.size() - LEGACY_HEADER);
+    for (auto _ : state) {
+        const int r = LZ4_decompress_safe(block, reinterpret_cast<char*>(out.data()), block_size, int(out.size()));
+        if (r != int(f.content.size())) state.SkipWithError("unpack failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
+}
+
 const size_t SIZES[] = {32 << 10, 100 << 10, 500 << 10, 2 << 20};
 BENCHMARK(BM_unlz4)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Arg(SIZES[3]);
 BENCHMARK(BM_liblz4)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Arg(SIZES[3]);
+BENCHMARK(BM_unlz4_legacy)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Arg(SIZES[3]);
+BENCHMARK(BM_liblz4_legacy)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Arg(SIZES[3]);
+
+// One line for each size that both benchmarks ran with; `frame` is the kind they unpacked.
+void print_ratios(const times_reporter& reporter, const char* our_name, const char* their_name,
+                  bytes frame_t::*frame) {
+    for (size_t size : SIZES) {
+        const std::string arg = "/" + std::to_string(size);
+        const auto ours = reporter.seconds.find(our_name + arg), theirs = reporter.seconds.find(their_name + arg);
+        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
+        const bytes& packed = frame_of(size).*frame;
+        printf("  %8zu bytes: %.2f   (packed %.1f%%)\n", size, ours->second / theirs->second,
+               100.0 * double(packed.size()) / double(size));
+    }
+}
 
 }  // namespace
 
@@ -118,14 +178,9 @@
     times_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nunlz4 time / liblz4 time (goal <= 1.3), frame ratio:\n");
-    for (size_t size : SIZES) {
-        const std::string arg = "/" + std::to_string(size);
-        const auto ours = reporter.seconds.find("BM_unlz4" + arg), theirs = reporter.seconds.find("BM_liblz4" + arg);
-        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
-        const frame_t& f = frame_of(size);
-        printf("  %8zu bytes: %.2f   (packed %.1f%%)\n", size, ours->second / theirs->second,
-               100.0 * double(f.frame.size()) / double(size));
-    }
+    print_ratios(reporter, "BM_unlz4", "BM_liblz4", &frame_t::frame);
+    printf("\nlegacy frames: unlz4 time / LZ4_decompress_safe time, frame ratio:\n");
+    print_ratios(reporter, "BM_unlz4_legacy", "BM_liblz4_legacy", &frame_t::legacy);
     benchmark::Shutdown();
     return 0;
 }
